On the A-series frame, a new printer time is typed into the properties page, but it can then only be applied or cancelled through the two buttons under the tabs. An operator at the keyboard has to leave the box to finish a one-value change. While that page holds a change, Return or the keypad's Enter pressed on it should do what the apply button does, and Escape what the cancel button does. Without a change the keys should keep their present effect, and on the other tabs too. Each button's tooltip should name its key, Return for apply and Escape for cancel.

The frame reaches its two actions in one way today: the constructor connects the `clicked` signals of `m_cmdApply` and `m_cmdCancel` to `cmdApply_Click` and `cmdCancel_Click`. Nothing in that wiring ties a key on the properties page to either routine. The page has a single editable value, the printer's clock, so the whole job is to type one time and confirm it. Having to leave the box for a button is a lot of movement for that, and Return and Escape are the keys most people try first.

The simplest idea is `setShortcut` on the buttons, but it does not fit well. A button takes one key sequence, while Return and the keypad's Enter are different keys in Qt. Its shortcut also applies to the whole window, so Return pressed in an unrelated control of the main window could send a time to the printer. I prefer `QShortcut` objects parented to `m_propertiesPage` with the context `Qt::WidgetWithChildrenShortcut`, because they act only while the focus is on that page or on a control inside it. The other four tabs are then unaffected.

Another option is to catch the return key in the time box itself. That box belongs to the properties page, though, and the page does not own the buttons. The frame is what knows both the page and the buttons, so the wiring belongs here. Each shortcut activates `QPushButton::click` instead of calling the routine directly. A key press therefore runs the same connected slot as a mouse click, including its `RunTrapped` context, and a disabled button ignores it.

The shortcuts also need an enabled state of their own. An enabled shortcut consumes its key even if the button behind it is disabled, so Escape would stop reaching whatever handles it today when there is nothing to cancel. I create the shortcuts disabled, as the buttons are made, and let `CheckApply` switch them with the same `modified` value it gives the buttons. To avoid touching the class declaration, I give the shortcuts a common object name and look them up among the page's direct children. `CheckApply` also runs on each status change, but a search of one page's direct children is cheap.

Take a readable time such as 12:30, typed into the box and followed by Return. Under the present lines `modified` is true and both buttons are enabled, but Return starts neither routine, and the time stays unapplied until the button is clicked. Under the new lines the enabled shortcut clicks `m_cmdApply`, so `ApplyModified` runs and `CheckApply` follows. Once the tag is gone, `modified` is false, and the buttons and the keys are disabled together. Pressing Escape instead goes through `ClearModified` and ends in the same disabled state.

Now take 25:99, which is not a time. `ApplyModified` refuses it with a box and leaves the tag set, so `CheckApply` finds `modified` true and keeps the buttons and keys enabled. The operator can correct the text and press Return again, or give up with Escape. A Return key that is held down must not bring the refusal box up over and over, so I turn auto-repeat off on these shortcuts.

Two interactions still have to be checked. If another part of the main window registers Return or Escape as a window-wide shortcut, Qt treats the two as ambiguous while ours is enabled, and neither fires normally. The date picker on the properties page probably uses Escape to close a calendar if it opens one, and an enabled shortcut on the page may take that key first. Both matter only while a change is pending, because the shortcuts are disabled otherwise.

The keys should also be discoverable, so each button gets a tooltip. I take its text from `QKeySequence::toString` with `NativeText`, which follows the platform's own key naming and needs no new caption. The tooltip shows the first key of each list, so apply shows Return and does not mention the keypad's Enter. The comments that describe what `CheckApply` enables and disables have to mention the keys as well, or they would tell only half of it.

A test should show the frame in an active window, put the focus in the time box and type a time. It should then check that Return and the keypad's Enter each reach the handler once, and that Escape clears the change without sending anything. It should also check that a refused time leaves the keys working, and that Return does nothing new when no change is pending or when another tab is shown. Comparing the shortcuts' enabled state with the buttons' after each `CheckApply` would pin down that they move together.

@@ -2,7 +2,8 @@
  * Builds the A-series frame with five named tabs and keeps the general and properties pages as
  * members. Apply and cancel act only on the properties page, and each click is followed by
  * CheckApply. statusChanged also calls CheckApply, so the two buttons stay enabled exactly while
- * that page holds a tag.
+ * that page holds a tag. Return and Enter on that page click apply, and Escape clicks cancel; these
+ * keys are enabled and disabled together with the buttons.
  */
 #include "pages/ctlDominoAUI.h"
 
@@ -15,7 +16,42 @@
 
 #include "services/ErrorBox.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The object name of every shortcut made by addButtonKeys, by which enableButtonKeys finds them.
+const QString ButtonKeyName = QStringLiteral("ctlDominoAUI_ButtonKey");
+
+// Makes each of the keys click `button` while the focus is on `page` or inside it. The button's
+// tooltip names the first key. The keys start disabled, as the frame's buttons do.
+void addButtonKeys(QPushButton* button, QWidget* page, const QList<Qt::Key>& keys)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setObjectName(ButtonKeyName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not show the box of a refused time again and again.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QKeySequence(keys.first()).toString(QKeySequence::NativeText));
+}
+
+// A disabled shortcut leaves its key to whatever else handles it.
+void enableButtonKeys(const QWidget* page, bool enabled)
+{
+    const auto shortcuts =
+        page->findChildren<QShortcut*>(ButtonKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 // The pages are created here without a parent and passed to addPages in the constructor body.
 ctlDominoAUI::ctlDominoAUI(QWidget* parent)
@@ -44,6 +80,9 @@
              {m_propertiesPage, engineer, alarms, printSetup});
     connect(m_cmdApply, &QPushButton::clicked, this, &ctlDominoAUI::cmdApply_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &ctlDominoAUI::cmdCancel_Click);
+    // Key_Enter is the keypad's key.
+    addButtonKeys(m_cmdApply, m_propertiesPage, {Qt::Key_Return, Qt::Key_Enter});
+    addButtonKeys(m_cmdCancel, m_propertiesPage, {Qt::Key_Escape});
 }
 
 void ctlDominoAUI::refreshGeneralPage(ComponentHandler& handler)
@@ -58,13 +97,14 @@
     const bool modified = m_propertiesPage->IsPageModified();
     m_cmdApply->setEnabled(modified);
     m_cmdCancel->setEnabled(modified);
+    enableButtonKeys(m_propertiesPage, modified);
 }
 
 void ctlDominoAUI::cmdApply_Click()
 {
     RunTrapped(context("cmdApply_Click"), [this] {
         // A refused time leaves its tag set, so the CheckApply that follows keeps both buttons
-        // enabled.
+        // and their keys enabled.
         m_propertiesPage->ApplyModified();
         CheckApply();
     });
@@ -73,7 +113,7 @@
 void ctlDominoAUI::cmdCancel_Click()
 {
     RunTrapped(context("cmdCancel_Click"), [this] {
-        // With every tag cleared, CheckApply disables both buttons.
+        // With every tag cleared, CheckApply disables both buttons and their keys.
         m_propertiesPage->ClearModified();
         CheckApply();
     });
